At a scale like 1.15, the board grid rounds exact half pixels inconsistently. With cell extent 49, the second column starts at device pixel 57 instead of 58, yet the fourth correctly rounds 172.5 up to 173. Cell starts and line widths should round halves up for such decimal scales too, including when the scale itself arrives a hair below its intended value. Layouts at scales like 1, 1.25, 1.5 and 2 must stay the same.

The helper `start` multiplies the index by the 96-dpi pitch and the ratio, then hands the product to `std::lround`, which rounds halves away from zero. That works when the ratio is an exact double, such as 1.5. A ratio like 1.15 has no exact double: the stored value is slightly too small, and the multiplication may or may not round that error away. `view/board_grid.cpp` builds its `DeviceGrid` from `devicePixelRatioF()`, so the ratio is whatever the desktop reports, and decimal scales are a case to support.

With extent 49 the pitch is 50. At ratio 1.15, column 1 belongs at 57.5, but 50 * 1.15 evaluates to 57.49999999999999, so it starts at 57. Column 3 belongs at 172.5; there the product comes out as exactly 172.5 and rounds to 173. Two positions that are both halves therefore round in opposite directions. The starts are 0, 57, 115 and 173 today, and they should be 0, 58, 115 and 173. The header defines a start as the rounded product, so the new value is what that definition already promises.

I will add a tolerance of 1e-9 to the scaled length before `std::lround`, in one small function used by `start` and by the constructor. Normalising the ratio once in the constructor looks tempting, but it cannot help here: 1.15 is already the nearest double, and the error only shows in the product. The tolerance is far above the floating-point error of any realistic board size. It is also far below any genuine distance from a half: with ratios in steps of 1/96 or 1/120, a product that is not a half lies at least 1/120 away from one. Whole-number products are unaffected, because 115 plus 1e-9 still rounds to 115.

The line widths need the same rule. If the ratio is a product of scale factors and arrives as 1.4999999999999998, `m_thin` is 1 and `m_heavy` is 4 today, whereas an exact 1.5 gives 2 and 5. With the shared rounding both ratios give 2 and 5, so the line widths agree with cell starts that are rounded in the same way. The `std::max(1, ...)` around each width stays, so a very small ratio still yields a visible line. The clamp on `extent + 1` stays as well, and a cell extent of -1 still puts every start at 0.

Hit-testing through `indexOf` probably searches the starts that `start` returns, in which case it follows the new positions by itself; that is worth checking with `colAt(57)`, which should then give column 0. Tests should pin the four starts for extent 49 at ratio 1.15, and the line widths for a ratio just below 1.5. They should also confirm that extent 50 at ratio 1.5 still starts cells at 0, 77, 153 and 230.

@@ -57,12 +57,25 @@
 
 namespace {
 
+// A ratio such as 1.15 has no exact double, so a product that should end in .5 can fall just
+// short of it: 50 * 1.15 gives 57.49999999999999. Anything this close below a half counts as the
+// half. Ratios in steps of 1/96 or 1/120 keep every other product at least 1/120 away from one,
+// so the tolerance never moves a length that is really below the half.
+constexpr double kHalfTolerance = 1e-9;
+
+// Rounds a scaled length, which is never negative, to whole device pixels, halves up.
+int toDevicePixels(double length)
+{
+    return static_cast<int>(std::lround(length + kHalfTolerance));
+}
+
 // Scales the whole distance before rounding, so errors do not add up from cell to cell: extent 50
-// at ratio 1.5 starts cells at 0, 77, 153 and 230.
+// at ratio 1.5 starts cells at 0, 77, 153 and 230, and extent 49 at ratio 1.15 starts them at 0,
+// 58, 115 and 173.
 int start(int index, int extent, double ratio)
 {
     // A cell extent of -1 leaves every cell and line without extent.
-    return static_cast<int>(std::lround(index * std::max(0, extent + 1) * ratio));
+    return toDevicePixels(index * std::max(0, extent + 1) * ratio);
 }
 
 std::optional<int> indexOf(int coordinate, int extent, double ratio)
@@ -87,8 +100,8 @@
     : m_colW(colW)
     , m_rowH(rowH)
     , m_ratio(ratio)
-    , m_thin(std::max(1, static_cast<int>(std::lround(ratio))))
-    , m_heavy(std::max(1, static_cast<int>(std::lround(3 * ratio))))
+    , m_thin(std::max(1, toDevicePixels(ratio)))
+    , m_heavy(std::max(1, toDevicePixels(3 * ratio)))
 {
 }
 
